The mixer tests repeat the same mechanical steps by hand. Closing the driver and opening it in another format is written out again in each fixture test that needs it, and three places pick the left channel out of interleaved stereo output with their own index arithmetic. The low-rate filter test also widens its mono tone to stereo byte by byte. This hides what each test checks, and a slip in one copy is easy to miss. Each of these steps should be written once, with the existing checks and expected values unchanged. A failed driver open must still stop the test.

The mixer fixture opens a driver in SetUp with a direct call to DigitalDriver::Open, and the tests that need another output format replace that driver themselves. Each of them writes the same three statements: reset driver_, assign the result of Open, and assert that it is not null. The sequence appears in the 8-bit mono test, in the clipping test's loop, and twice in the low-rate filter test. Only the format differs, so the one interesting value is surrounded by ceremony.

The order of those statements matters, and the repetition hides that. If a test only assigned the new driver, Open would run while the old driver was still open on the same clock, because the right-hand side is evaluated before the unique_ptr lets go of its old object. At present only the 8-bit mono test has a comment about this. The other copies rely on the reader knowing it, so a new test could easily leave out the reset.

The second repetition is reading one channel. The interpolation test and the loop test each build a vector called left by stepping through out two values at a time. MixerLeftRms does the same thing in another form: it halves pcm.size() to get a frame count and reads pcm[2 * f]. All three encode one fact, namely that the output is interleaved with the left value first.

The third awkward spot is the stereo case of the filter test. MixerTone returns 16-bit mono data that is already split into bytes, and the test then walks those bytes in pairs to write each sample twice. It needs a comment to explain why the step is two bytes. The duplication is much simpler while the tone is still a vector of int16_t, before Pcm16 turns it into bytes.

I want one fixture method, OpenDriver, that takes the format and does the reset, the open and the assertion. SetUp can use it as well, because resetting a null unique_ptr does nothing. The comment about closing the first driver before opening another moves to that method, where it applies to every use. The tests then name just the format they want, such as 11025 Hz, 8 bits and 1 channel.

Moving an ASSERT into a helper has a known trap. ASSERT_NE returns from the function that contains it, so a failed open inside OpenDriver would leave the helper but not the test. The test would carry on with a null driver_ and probably crash instead of reporting a clean failure. I therefore wrap the calls made from test bodies in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. GoogleTest already supplies it through the included header.

SetUp does not need that wrapper if OpenDriver is its last statement. GoogleTest does not run a test's body after a fatal failure in SetUp, and there is nothing left in SetUp to skip. I move the clearing of g_endOfSample and g_endOfBuffer ahead of the open for that reason. No voice exists at that point, so nothing can raise the counters between the two statements. UseBackend(&clock_) still comes before the open, as its comment requires.

Returning a bool from the helper and asserting on it in each test would also work, but every call would then need its own assertion and the message would say little. Making the clipping test parameterised would give each format its own fixture, yet it would not help the 8-bit mono test, and it would turn one test into several. The void method with an assertion is the smaller step and keeps the test names as they are.

Since one assertion now serves many formats, its failure should say which format was asked for. I add the rate, the bits and the channels to its message. For the clipping case of 22050 Hz, 8 bits and 1 channel, a refused open would today print only the null comparison at a line shared by all eight table entries. With the helper it also prints "22050 Hz, 8-bit, 1 channels", and the wrapper reports the calling line.

For the channel I add a free function, LeftSide, which returns the even-indexed values of stereo output. In the interpolation test, StepPcm16(10) returns 20 values for ten stereo frames. The present loop takes indices 0, 2 and so on up to 18, which gives the ten values compared with 0, 500, 1000 and the rest. LeftSide runs the same loop over the same 20 values, so the comparison receives an identical vector. The loop test with its eight frames works the same way.

The RMS helper then no longer has to know about channels. I turn it into MixerRms over a plain list of values and pass it LeftSide of the output. The filter test renders 11025 / 5 frames, which is 2205 frames or 4410 values. Today the bound is f + 40 < 4410 / 2, so f runs from 40 to 2164. Afterwards the vector itself holds 2205 values and the bound is f + 40 < 2205, which is the same range. An output shorter than the margin still gives 0, because the addition on the left of the comparison stays.

MixerTone gains a channels parameter and inserts each rounded value that many times. Take the 9000 Hz stereo case at 22050 Hz, which has 4410 source frames. Now the mono data is 8820 bytes and the test expands it to 17640 bytes. With two channels the new function collects 8820 values, and Pcm16 writes them as 17640 bytes, in the same order of low byte and high byte for the left and then for the right. With one channel it produces exactly the mono data of today. The rounding expression is untouched, so the samples do not change.

LeftSide is only right for two-channel output. On mono output it would silently drop every other frame, so its comment has to say that the input is interleaved stereo. All three places that will use it render in a two-channel format. The clipping test reads every side of both mono and stereo output at two widths, so I leave its own indexing alone; forcing it through this helper would check fewer values.

No new case is needed, because the existing expectations already pin down the helpers. If LeftSide picked the wrong stride, the exact vectors in the interpolation and loop tests would differ. If MixerTone wrote the stereo tone wrongly, the 0.01 limit on the 9000 Hz case would probably still hold for some mistakes, so that function deserves the closest reading. The ratios, the margin of 40 and the constant level of 0x4000 all stay as they are.

@@ -35,14 +35,31 @@
 void CountEndOfSample(Sample*) { ++g_endOfSample; }
 void CountEndOfBuffer(Sample*) { ++g_endOfBuffer; }
 
+// The left values of interleaved stereo output, one for each frame.
+std::vector<int16_t> LeftSide(const std::vector<int16_t>& pcm) {
+    std::vector<int16_t> left;
+    for (std::size_t i = 0; i < pcm.size(); i += 2) {
+        left.push_back(pcm[i]);
+    }
+    return left;
+}
+
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The back end must be in place before Open, which takes its device from it.
+        // The back end must be in place before OpenDriver, which takes its device from it.
         UseBackend(&clock_);
-        driver_ = DigitalDriver::Open(OutputFormat{22050, 16, 2});
-        ASSERT_NE(driver_, nullptr);
         g_endOfSample = g_endOfBuffer = 0;
+        OpenDriver(OutputFormat{22050, 16, 2});
+    }
+    // Opens a driver in `format` in place of the present one, which is closed before another opens
+    // on the same clock. mixer() follows driver_, so Prepare then uses the new one. The assertion
+    // leaves only this function, so test bodies call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenDriver(const OutputFormat& format) {
+        driver_.reset();
+        driver_ = DigitalDriver::Open(format);
+        ASSERT_NE(driver_, nullptr) << format.rate << " Hz, " << format.bits << "-bit, " << format.channels
+                                    << " channels";
     }
     void TearDown() override {
         // The driver goes while its back end is still there; then the pointer to clock_ is
@@ -144,11 +161,7 @@
     // Half the output rate moves the source by half a frame each time, so 500 appears between 0
     // and 1000. The last frame has no successor to blend with and is held: position 3.5 still
     // gives 3000.
-    const auto out = clock_.StepPcm16(10);
-    std::vector<int16_t> left;
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-        left.push_back(out[i]);
-    }
+    const auto left = LeftSide(clock_.StepPcm16(10));
     EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0}));
     EXPECT_EQ(g_endOfSample, 1);
 }
@@ -159,11 +172,7 @@
     // The count is the total number of passes, not of extra ones: 2 gives six frames from three.
     mixer().SetLoopCount(s, 2);
     mixer().Start(s);
-    const auto out = clock_.StepPcm16(8);
-    std::vector<int16_t> left;
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-        left.push_back(out[i]);
-    }
+    const auto left = LeftSide(clock_.StepPcm16(8));
     EXPECT_EQ(left, (std::vector<int16_t>{100, 200, 300, 100, 200, 300, 0, 0}));
     EXPECT_EQ(g_endOfSample, 1);
 
@@ -246,11 +255,7 @@
 }
 
 TEST_F(MixerTest, EightBitMonoOutputFoldsTheSides) {
-    // The first driver is closed before another opens on the same clock. mixer() follows driver_,
-    // so Prepare then uses the new one.
-    driver_.reset();
-    driver_ = DigitalDriver::Open(OutputFormat{11025, 8, 1});
-    ASSERT_NE(driver_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDriver(OutputFormat{11025, 8, 1}));
     const auto data = Pcm16({0x4000});
     Sample* s = Prepare(data, kFormat16Bit, 11025);
     mixer().SetPan(s, 0);  // left only: the mono mix is half of it
@@ -295,9 +300,7 @@
         {{22050, 8, 1}, 30000, 255},     {{22050, 8, 1}, -30000, 0},
     };
     for (const Case& c : cases) {
-        driver_.reset();
-        driver_ = DigitalDriver::Open(c.format);
-        ASSERT_NE(driver_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenDriver(c.format));
         const auto data = Pcm16(std::vector<int16_t>(8, c.level));
         // Each Prepare allocates its own voice, so the two play the same bytes together and their
         // levels add.
@@ -331,25 +334,27 @@
     EXPECT_EQ(clock_.StepPcm16(3), (std::vector<int16_t>{5000, 5000, 6000, 6000, 7000, 7000}));
 }
 
-// A sine of `hz` at `rate` Hz, `frames` long, as 16-bit mono data.
-std::vector<uint8_t> MixerTone(double hz, int rate, int frames, double amplitude) {
-    std::vector<int16_t> v(static_cast<std::size_t>(frames));
+// A sine of `hz` at `rate` Hz, `frames` long, as 16-bit data with the same tone on each of its
+// `channels`.
+std::vector<uint8_t> MixerTone(double hz, int rate, int frames, int channels, double amplitude) {
+    std::vector<int16_t> v;
     for (int i = 0; i < frames; ++i) {
-        v[static_cast<std::size_t>(i)] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate)));
+        const auto value = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate)));
+        v.insert(v.end(), static_cast<std::size_t>(channels), value);
     }
     return Pcm16(v);
 }
 
-// The root mean square of the left channel of 16-bit stereo output, past its first and before
-// its last `margin` frames.
-double MixerLeftRms(const std::vector<int16_t>& pcm, std::size_t margin) {
+// The root mean square of one channel's values, one for each frame, past the first and before the
+// last `margin` frames.
+double MixerRms(const std::vector<int16_t>& values, std::size_t margin) {
     double sum = 0;
     std::size_t n = 0;
     // Adding the margin to f, instead of subtracting it from the unsigned frame count, cannot wrap
     // when the output is shorter than the margin; the loop then does not run and the result is 0.
     // For 2205 frames and a margin of 40, frames 40 to 2164 are measured.
-    for (std::size_t f = margin; f + margin < pcm.size() / 2; ++f) {
-        sum += static_cast<double>(pcm[2 * f]) * pcm[2 * f];
+    for (std::size_t f = margin; f + margin < values.size(); ++f) {
+        sum += static_cast<double>(values[f]) * values[f];
         ++n;
     }
     return n > 0 ? std::sqrt(sum / static_cast<double>(n)) : 0;
@@ -372,35 +377,23 @@
         {2000, 44100, kFormat16Bit, 0.93, 1.02},
     };
     for (const Case& c : cases) {
-        driver_.reset();
-        driver_ = DigitalDriver::Open(OutputFormat{11025, 16, 2});
-        ASSERT_NE(driver_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenDriver(OutputFormat{11025, 16, 2}));
         constexpr double kAmplitude = 16000;
+        const int channels = (c.format & kFormatStereo) ? 2 : 1;
         // A fifth of a second at either source rate, 4410 or 8820 frames, becomes the 2205 output
         // frames stepped below.
-        auto data = MixerTone(c.hz, c.sourceRate, c.sourceRate / 5, kAmplitude);
-        if (c.format & kFormatStereo) {  // the same tone on both sides
-            std::vector<uint8_t> both;
-            // Moves by two bytes so that the low and high byte of a sample stay together, first
-            // for the left, then for the right.
-            for (std::size_t i = 0; i < data.size(); i += 2) {
-                both.insert(both.end(), {data[i], data[i + 1], data[i], data[i + 1]});
-            }
-            data = both;
-        }
+        const auto data = MixerTone(c.hz, c.sourceRate, c.sourceRate / 5, channels, kAmplitude);
         mixer().Start(Prepare(data, c.format, c.sourceRate));
-        const auto out = clock_.StepPcm16(11025 / 5);
+        const auto left = LeftSide(clock_.StepPcm16(11025 / 5));
         // A sine's root mean square is its amplitude over the square root of 2, so a ratio of 1
         // means an unchanged level. The margin keeps the abrupt start and end of the tone out of
         // the measurement.
-        const double ratio = MixerLeftRms(out, 40) / (kAmplitude / std::sqrt(2.0));
+        const double ratio = MixerRms(left, 40) / (kAmplitude / std::sqrt(2.0));
         EXPECT_GE(ratio, c.leastRatio) << c.hz << " Hz at " << c.sourceRate;
         EXPECT_LE(ratio, c.mostRatio) << c.hz << " Hz at " << c.sourceRate;
     }
     // A constant level keeps its exact value through the filter, 8-bit data too.
-    driver_.reset();
-    driver_ = DigitalDriver::Open(OutputFormat{11025, 16, 2});
-    ASSERT_NE(driver_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDriver(OutputFormat{11025, 16, 2}));
     // 400 source frames last for 100 output frames, so the 50 read here stay clear of the end.
     // They do include the start, where no source lies before the first point: the level is exact
     // there only if the weighted sum is scaled to the weights used.
